A press that gets no whole frame in time is recorded as NaN, and a single one can spoil the press-to-frame median. Depending on where the NaN falls among the runs, the reported median is wrong or its line disappears, even though most presses were answered.

A missed frame should count as slower than any measured one, so that the median is right whatever the order of the runs. The report should also say how many presses of the program and the baseline were missed, when there were any. Benches that press nothing should print what they print today.

The press timing waits up to 2 s for five bytes and gives NaN when fewer arrive. That is a sensible marker for a press that was not answered. The trouble starts when the marker reaches `median`, which calls `std::sort` with the default comparison. Every `<` that involves NaN is false, so NaN looks equivalent to 2 and also to 5, although 2 and 5 are not equivalent to each other. That breaks the strict weak ordering `std::sort` requires, so a vector mixing NaN with different numbers is undefined behaviour.

A concrete case is `{2, 5, NaN, 3, 4}`, where four presses out of five were answered. Each neighbouring comparison (5 < 2, NaN < 5, 3 < NaN, 4 < 3) is false, so a sort that works by comparing neighbours takes the vector for sorted already. Index 2 is then the NaN, `median` returns NaN, and the check before the press line suppresses it. With `{NaN, 3, 4}` the same kind of sort leaves the order alone and returns 3, although one of the three presses was never answered. Since the behaviour is undefined, neither outcome is guaranteed, but both are plausible and both mislead.

One option is to drop the NaN values before sorting. I reject it because it rewards failure: a program that answers one press in 5 ms and misses four would report 5 ms. A missed frame took longer than the wait allowed, so its natural place is after every measured time. I therefore give `std::sort` a comparison that does this: when the right-hand value is NaN, the left one comes first only if it is a number; otherwise plain `<` decides, and a NaN on the left is never less than a number. Two NaN values are equivalent, so this is a valid ordering.

With that ordering `{2, 5, NaN, 3, 4}` becomes 2, 3, 4, 5, NaN and the median is 4, while `{NaN, 3, 4}` also gives 4. The result no longer depends on which run missed. The choice of the upper middle stays, so `{2, 3, NaN, NaN}` picks index 2 and gives NaN. In general the median is NaN once half or more of the values are missing, which is the honest answer. Vectors without NaN sort exactly as before, so the start-up and memory medians, which probably hold only numbers, do not move.

A correct median can still hide a program that misses frames now and then, and when it is NaN for the program, the press line is left out without a word. So the report also needs the number of misses. I print one further line after the press line, outside its condition, giving misses out of presses for both the program and the baseline. It appears only when at least one press was missed, so a bench where every frame arrives prints the same text as today.

Counting NaN values is only meaningful if each one stands for a real press. At present `run` appends `frame` to `frameMs` on every counted run, and without a press line that value is NaN although nothing was pressed. The new count would report every such run as a miss. I append the figure only when `pressLine_` is set. An empty `frameMs` still gives a NaN median, so the press line stays absent for those benches and the missed count is zero.

The benches return the result of `reportStartup` as their exit status, so I leave the targets alone. `met` depends on `ratio` and `extra` only, and a missed frame is reported without failing the bench. Making it a failure would be a separate decision about policy.

A test should pin down that every ordering of 2, 3, 4, 5 and NaN gives 4, that `{2, 3, NaN, NaN}` and an empty vector give NaN, and that ordinary even-sized input still yields the upper middle. For the report, figures with one miss in five should produce both the press line and a count of 1 of 5 for that program. Figures with an empty `frameMs` on both sides should produce neither line.

@@ -29,11 +29,22 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// A press whose frame did not come whole in time is kept as NaN among the frame times; this counts
+// them.
+std::size_t countMissed(const std::vector<double>& frameMs) {
+    const auto missed = std::count_if(frameMs.begin(), frameMs.end(), [](double value) { return std::isnan(value); });
+    return static_cast<std::size_t>(missed);
+}
+
 // Takes the vector by value, so the caller's order is untouched. For an even count it picks the
-// upper middle: four values give index 2, the third smallest. Empty gives NaN, which then makes
-// any ratio NaN and any target comparison false.
+// upper middle: four values give index 2, the third smallest. A NaN, a missed frame, counts as
+// slower than any number: {2, 5, NaN, 3, 4} gives 4. Empty, or NaN for half of the values or more,
+// gives NaN, which then makes any ratio NaN and any target comparison false.
 double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
+    // Plain < is no valid ordering for std::sort once a NaN is among the numbers, since NaN then
+    // looks equal to all of them. Here NaN comes after every number and equals only another NaN.
+    const auto missedLast = [](double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; };
+    std::sort(values.begin(), values.end(), missedLast);
     return values.empty() ? NAN : values[values.size() / 2];
 }
 
@@ -101,8 +112,9 @@
     line.read(64, std::chrono::milliseconds(0));
     const auto start = Clock::now();
     screen.press(x, y);
-    // Waits up to 2 s for five bytes; fewer gives NaN. The release comes after the clock has
-    // stopped, so it is not timed.
+    // Waits up to 2 s for five bytes; fewer gives NaN, which median takes as slower than any
+    // measured time and countMissed counts. The release comes after the clock has stopped, so it
+    // is not timed.
     const auto frame = line.read(5, std::chrono::seconds(2));
     const double elapsed = ms(Clock::now() - start);
     screen.release();
@@ -220,7 +232,9 @@
     candidate.figures.startCpuMs.push_back(cpu);
     candidate.figures.residentMiB.push_back(memory.resident);
     candidate.figures.privateMiB.push_back(memory.privateAnon);
-    candidate.figures.frameMs.push_back(frame);
+    // Without a press line frame is NaN although nothing was pressed. It is not kept then, so that
+    // a NaN in frameMs always stands for a press that was missed.
+    if (pressLine_) candidate.figures.frameMs.push_back(frame);
 }
 
 // Compares medians: 120 ms against 100 ms gives x1.20, and the extra memory is a plain difference
@@ -244,6 +258,12 @@
     if (!std::isnan(median(p.frameMs)))
         std::printf("press to the frame's last byte on the line: %s %.2f ms, %s %.2f ms\n", program.name,
                     median(p.frameMs), baseline.name, median(b.frameMs));
+    // Outside the condition above: when most of the program's presses were missed, its median is NaN
+    // and this line alone tells that from a run without presses. It does not touch the targets.
+    const std::size_t programMissed = countMissed(p.frameMs), baselineMissed = countMissed(b.frameMs);
+    if (programMissed > 0 || baselineMissed > 0)
+        std::printf("presses without a whole frame in time: %s %zu of %zu, %s %zu of %zu\n", program.name,
+                    programMissed, p.frameMs.size(), baseline.name, baselineMissed, b.frameMs.size());
     const bool met = ratio <= targetRatio && extra <= targetMiB;
     std::printf("targets: %s\n", met ? "met" : "NOT met");
     return met;
